The level meter falls by the number of measurements, not by the frames that have gone by. If some frames are not measured, for instance because the meter is off for a while, the next measurement continues from the old needle level. The hold mark can then settle on that stale level, and the RMS reading still contains audio from before the gap. The needle should fall for the whole distance between the two frames, and an expired hold mark should take the level so reached. A gap at least as long as the RMS window should empty that window. Frames measured one after another must read as they do today.

The meter keeps its state per channel between calls of measure, and each call gets a frame number. The level is set to the larger of the new peak and c.level - c.decay, so every call lowers the needle by exactly one step. That is correct as long as each call is for the frame after the previous one. If the frame number jumps, the needle still falls by one step, although much more time has passed in the movie.

Such jumps are possible in this program. The player calls measure only while levelMeterOn() is true, so frames that play with the meter switched off never reach it. I still have to check whether switching the meter on again also clears it. Even if it does, the meter receives the frame number with every call and has no good reason to ignore it. The hold mark already uses that number to decide when it has expired, so the two parts of one channel currently measure time in different ways.

An example shows how this looks. Take a fall of 2 dB per frame, 90 hold frames, a level of -3 at frame 100 with its mark set there, and the next measurement at frame 400 with silence. Today the level becomes the larger of -60 and -5, which is -5. The hold test finds that 100 is below 310, so it sets the mark again, at the new level of -5. The display then shows a peak mark of -5 dB for another three seconds, although nothing is playing. With the fall multiplied by the 300 frames that went by, the level ends at the floor of -60, and the expired mark takes -60 as well.

The hold condition itself therefore needs no change. It already compares frame numbers and runs after the level is computed, so a correct level gives it a correct value to fall back to. If a gap is shorter than the hold time, the mark stays where it is and still expires at the same frame as before. That is how a mark lasting a fixed time should behave.

The RMS window has a related fault. It stores one squared value per measurement, and the values from before the gap remain until later calls overwrite them. With a window of 12 values that all come from an RMS of 0.5, a first silent frame after the gap replaces one of them, and the reading is about -6.4 dB. All the remaining values are older than the time the window is meant to cover. Emptying the window before the new value goes in gives the floor for that silent frame, and a loud frame then reads as it does in a window that has just been cleared.

I empty the window only when the gap is at least as long as the window. At 12 steps with 12 values, even the newest stored value is out of range, while at 11 steps it is still inside. I considered pushing a zero for each missed frame, which would age the values one by one. However, if only every second frame were measured, half of the window would be zeros and a steady tone would read about 3 dB too low. A missed frame is not a silent one, so a shorter gap leaves the stored values alone.

To know the distance I need the frame of the previous measurement. A new member in Channel would be the obvious place, but that means changing the class declaration, and the information already exists. The newest record in queue_ carries that frame, and once update has taken out the last record, shown_ carries it. Reading it under the lock that measure already takes keeps the whole change inside the implementation.

After clear, this derived frame may have nothing to do with the next measurement, so I checked that case. The levels are at the floor by then, and decibel never returns less than the floor, so a larger fall cannot change the result. The window holds only zeros, so emptying it again has no effect either. The same should hold after reset, which probably also sets the levels to the floor and the window to zeros.

The distance is at least 1, so measuring the same frame again or an earlier one lowers the needle by one step, as it does now. I compute it in 64 bits, because the difference of two 32-bit frame numbers can overflow. For consecutive frames the factor is exactly 1, so the level is the same float value as today. Emptying the window is needed in clear too, so both places share one small function, and clear leaves the same state as before.

A test should measure a loud frame, skip several hundred frames, measure silence, and expect the level, the RMS value and the hold mark all at -60. A second case should use a short gap: from -10 with a fall of 2, a quiet frame three frames later should give -16, where the present code gives -12. It is also worth checking the window on both sides of its limit, at 11 and 12 steps for 12 values. Finally, the first case should run once with the first record still queued and once after update has taken it out, because the previous frame comes from a different place in each.

@@ -3,6 +3,9 @@
  * of that frame is shown. measure updates the state of both channels and queues a record; update
  * takes out the records that are due. reset has to come before measuring, since it sizes the RMS
  * window, and an empty window yields only the floor. It leaves the queue alone; clear empties it.
+ * The levels go by frame number, not by the number of calls: after a gap in the measured frames
+ * the needle has fallen for all the frames in between, and the RMS window starts afresh if the
+ * gap is as long as the window.
  */
 #include "render/LevelMeter.h"
 
@@ -20,6 +23,27 @@
     // whole number that rounding left just below itself.
     const double frames = double(videoRate) * seconds / double(std::max(videoScale, 1)) + 1e-9;
     return std::max(int32_t(frames), 1);
+}
+
+// The distance from the last measured frame to this one, at least 1: the same frame again, or an
+// earlier one, counts as a single step.
+int64_t stepsBetween(int32_t last, int32_t frame) {
+    // In 64 bits, since the difference of two 32-bit numbers may not fit into 32.
+    return std::max<int64_t>(int64_t(frame) - int64_t(last), 1);
+}
+
+// Sets every value to silence and keeps the size.
+void emptyWindow(LevelMeter::RmsWindow& window) {
+    std::fill(window.squares.begin(), window.squares.end(), 0.0f);
+    window.index = 0;
+}
+
+// Empties the window if even its newest value is too old for it. With 12 values, one from 11
+// frames ago still belongs to the window and one from 12 frames ago does not.
+void expireWindow(LevelMeter::RmsWindow& window, int64_t steps) {
+    // A shorter gap leaves the values alone. Zeros for the missed frames would make a steady tone
+    // read too low whenever only some of the frames are measured.
+    if (steps >= int64_t(window.squares.size())) emptyWindow(window);
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
     for (Channel& c : channels_) {
         c.level = c.hold = kFloor;
         c.holdFrame = 0;
-        std::fill(c.window.squares.begin(), c.window.squares.end(), 0.0f);
-        c.window.index = 0;
+        emptyWindow(c.window);
     }
 }
 
@@ -87,19 +110,28 @@
         rms[ch] = sum > 0.0 ? float(std::sqrt(sum / double(std::max(n, 1)))) : 0.0f;
     }
     std::lock_guard lock(mutex);
+    // The last measured frame is the newest one in the queue, or the shown one when update has
+    // taken out all of them. After reset or clear it may be unrelated to this frame, which does
+    // no harm: the levels are at the floor and the windows hold zeros, so nothing is left to fall
+    // or to expire.
+    const int32_t last = queue_.empty() ? shown_.frame : queue_.back().frame;
+    const int64_t steps = stepsBetween(last, frame);
     LevelMeterFrame record;
     record.frame = frame;
     for (int ch = 0; ch < 2; ++ch) {
         Channel& c = channels_[ch];
-        // From -10 with a fall of 2, a peak of -20 gives -12, while a louder peak is taken at
-        // once.
-        c.level = std::max(decibel(peak[ch]), c.level - c.decay);
+        // From -10 with a fall of 2, a peak of -20 gives -12 one frame later and -16 three frames
+        // later, while a louder peak is taken at once. After a long gap the old level is below
+        // the floor, and the new peak alone counts.
+        c.level = std::max(decibel(peak[ch]), c.level - c.decay * float(steps));
         // With 90 hold frames, a mark set at frame 100 lasts through 190 and drops to the current
         // level at 191, unless a higher level replaces it sooner.
         if (c.holdFrame < frame - c.holdFrames || c.level > c.hold) {
             c.holdFrame = frame;
             c.hold = c.level;
         }
+        // Before the new value goes in, so that it is not mixed with audio from before a long gap.
+        expireWindow(c.window, steps);
         const float level = pushRms(c.window, rms[ch]);
         record.channel[ch][0] = c.level;
         record.channel[ch][1] = level;
